`runPipeline` samples resident size and the receiver's queue during a recording, but it only returns these samples in memory. Someone looking into memory growth cannot plot how a run developed. When `LUMACAP_BENCH_SAMPLES` is set, a run that got as far as sending frames should leave its samples as a CSV file next to its recording, even if it is then judged failed. Without the variable, nothing should change.

At the end of `runPipeline` the peer is finished, the recorder and the receiver are reset, and the code then decides which failure, if any, goes into `result.error`. Nothing at that point saves `result.samples`; the series exists only inside the `RunResult` that goes back to the benchmark. A peak shows how high memory went, but not whether it climbed steadily, jumped once or followed the receiver's queue. Those are the questions a person has when a memory figure looks wrong.

I want this to be an environment variable rather than a field of `RunOptions`. A field would need a header change, and every benchmark would have to pass it on, although this is a switch for a person investigating one run. The program probably already treats `LUMACAP_BENCH_LOG` in the same way, where being set is enough and the value does not matter, so I follow that. The file name is derived from `options.output` with `.samples.csv` appended, so benchmarks that record to different files do not overwrite each other's series. Repeated runs to the same output keep only the latest series, just as the recording itself is replaced.

The call belongs directly after `air.reset()` and before the failure checks. A run in which the peer fails while sending is one whose memory curve is worth seeing, and writing before the checks keeps it. At that point the peer and the receiver are gone, so file output delays neither of them. The CPU and wall times should already have been taken by then, and the sampler must have been stopped before the receiver it reads is destroyed; I still have to check both in the earlier part of the function. A run that returns before this point writes no file and could leave an older one in place. For that reason a successful write reports the sample count and the path on the standard error stream, which tells the reader that the file belongs to this run.

Take a run with output `/tmp/memory.mp4` and one sample of 0.1004 seconds, 128 MiB resident and 0.5 MiB queued. Today it leaves no trace of that sample on disk. With the variable set, `/tmp/memory.mp4.samples.csv` holds the header `seconds,rss_mib,receiver_queue_mib` and the row `0.100,128.000,0.500`. With the variable unset, the new function returns before it opens anything.

If the file cannot be opened or written, the stream stays failed and the check after `flush` prints a message with the path. The run's `error` stays untouched, because a missing diagnostic file says nothing about the recording. An empty sample list gives a file with just the header. A test should pin down the header, one row per sample in order, that no file appears without the variable, and that an unwritable path leaves the result as it was.

@@ -659,6 +659,30 @@
     // air_stop takes the address of the pointer.
     void operator()(Air* air) const { air_stop(&air); }
 };
+
+// With LUMACAP_BENCH_SAMPLES set (to anything), writes a run's samples as CSV next to its
+// recording, for plotting memory and the receiver's queue over time. A later run with the same
+// output replaces the file. A failed write is told but does not fail the run.
+void writeSamples(const RunResult& result, const std::string& output)
+{
+    if (getenv("LUMACAP_BENCH_SAMPLES") == nullptr)
+        return;
+    const std::string path = output + ".samples.csv";
+    std::ofstream out(path, std::ios::trunc);
+    // Three decimals: milliseconds, and about a KiB of memory.
+    out << std::fixed;
+    out.precision(3);
+    out << "seconds,rss_mib,receiver_queue_mib\n";
+    for (const auto& sample : result.samples)
+        out << sample.seconds << ',' << sample.rssMib << ',' << sample.receiverQueueMib << '\n';
+    // An open or a write that failed leaves the stream failed, so this covers them all.
+    if (!out.flush()) {
+        fprintf(stderr, "the samples could not be written to %s\n", path.c_str());
+        return;
+    }
+    // Told for each file written, so that one left by an earlier run is not taken for this run's.
+    fprintf(stderr, "%zu samples written to %s\n", result.samples.size(), path.c_str());
+}
 
 bool isOneOf(RVRecorderState state, std::initializer_list<RVRecorderState> states)
 {
@@ -1026,6 +1050,8 @@
     const bool peerOk = peer->finish();
     recorder.reset();
     air.reset();
+    // Before the checks below, so that a run that failed while sending keeps its samples too.
+    writeSamples(result, options.output);
     // Only the first failure that applies is reported, in this order of checks.
     if (reply != kSent)
         result.error = reply == kFailed ? "the peer failed while sending" : "the recording ended before all was sent";
